The notification strip at the bottom of the editor grows with every active notification, so a long list paints over the device and connection texts above it. Keep the strip in the space below those texts, and when notifications do not fit, tell the user how many are left out.

The strip's height is rowHeight * notificationLines.size() plus a scaled 12 pixels, taken from the bottom of the full bounds. Nothing in that expression limits the number of rows, and the strip is filled with the footer colour, so once it is tall enough it hides whatever is already painted there. The base height is 612, and at scale 1 the texts above probably end at y = 184. With 18 notifications the strip is 18 * 26 + 12 = 480 pixels high and starts at y = 132, which is inside those texts.

I derive the row limit from the space that is left instead of choosing a fixed maximum. area is what remains of the text area, so its top marks where the strip has to stop, and this follows the UI scale without a second constant. At scale 1 the limit is (612 - 184 - 12) / 26 = 16 rows. I do not shorten notificationLines itself, because getNotificationLines promises the active notifications' texts and callers should keep getting the full list. Shrinking the rows would also avoid the overlap, but the texts would become hard to read.

When the list is too long, the last row becomes a summary. For 18 notifications that means 15 texts and then "3 more notifications", in a strip that is 428 pixels high and starts at 184. The summary takes the place of one text, so it always stands for at least two notifications and the plural is always right. The lines are sorted with the most severe first, so the omitted ones are the least severe. I give the summary the colour of the first omitted line, so omitted errors still show in red. Three notifications still make a strip of 90 pixels with all three texts.

A very small UI scale can round rowHeight down to 0, which is harmless today but would be a division by zero in the new limit, so the divisor is at least 1. The limit itself is also at least 1, which keeps the number of shown lines from going negative in a very short component. A test should paint 16 and 17 notifications at scale 1 and check that the pixels above y = 184 keep the background rather than the footer colour. It should also check that getNotificationLines still returns all 17, and that painting at a UI scale of 1 percent with an active notification does not crash.

@@ -132,15 +132,29 @@
     if (notificationLines.isEmpty())
         return;
     const int rowHeight = juce::roundToInt ((float) notificationRowHeight * scale);
+    const int stripPadding = juce::roundToInt (12.0f * scale);
+    // The strip stays below the text above. At scale 1 that text ends at 184, which leaves room
+    // for (612 - 184 - 12) / 26 = 16 rows. A tiny scale can round the row height down to 0.
+    const int numLines = notificationLines.size();
+    const int fittingRows = juce::jmax (1, (getHeight() - area.getY() - stripPadding) / juce::jmax (1, rowHeight));
+    const int numShown = numLines > fittingRows ? fittingRows - 1 : numLines;
     // Measured from the full bounds, not from what is left of the text area. Three lines at scale
     // 1 make 3 * 26 + 12 = 90 pixels, and taking 6 off top and bottom below leaves exactly the
     // three rows.
-    auto strip = getLocalBounds().removeFromBottom (rowHeight * notificationLines.size() + juce::roundToInt (12.0f * scale));
+    auto strip = getLocalBounds().removeFromBottom (rowHeight * juce::jmin (numLines, fittingRows) + stripPadding);
     g.setColour (footer);
     g.fillRect (strip);
     strip.reduce (juce::roundToInt (40.0f * scale), juce::roundToInt (6.0f * scale));
     g.setFont (CorvanelFonts::atHeight ("Grotesk Text 55", 15.0f * scale));
-    for (int i = 0; i < notificationLines.size(); ++i)
+    if (numShown < numLines)
+    {
+        // The last row counts the lines left out, at least two, in the colour of the most severe
+        // of them.
+        g.setColour (severityColour (notificationSeverities[(size_t) numShown]));
+        g.drawText (juce::String (numLines - numShown) + " more notifications", strip.removeFromBottom (rowHeight),
+                    juce::Justification::centredLeft);
+    }
+    for (int i = 0; i < numShown; ++i)
     {
         g.setColour (severityColour (notificationSeverities[(size_t) i]));
         // A long text stays on one line: it is squeezed to 90 percent of its width at most, then
